The rules for UTF-16 surrogates are written out by hand again and again in the text conversions of kt48pack. Utf16IsValid and the UTF-16 form of Typable each pair surrogates with their own index arithmetic, and the UTF-8 decoding and the quoting repeat the numeric ranges. The range of escaped bytes is spelled out twice as well. A slip in one copy would make validity and display disagree about the same name. Please state each of these rules once, so that the code is easier to check. Results must stay exactly as they are for any input.

Two facts about code units are spread over this code as bare numbers. The first is the surrogate range, U+D800 to U+DFFF, with its split into high halves up to U+DBFF and low halves from U+DC00. The second is the narrower range from kEscapedByte + 0x80 to kEscapedByte + 0xFF, which marks a byte that did not decode. Both are stable facts, so the repetition breaks nothing today, but each copy has to be read digit by digit to see that it says the same as the others.

The most awkward duplication is the pairing itself. Utf16IsValid looks for a high half, tests that a next unit exists and is a low half, and then advances i a second time inside the loop body. Typable for UTF-16 makes the same decision with the condition turned round, and it hides its extra advance in name[++i] in the middle of the arithmetic that combines the halves. Both loops also have ++i in their header, so a reader must add up two increments to see how far a pair moves the index.

These two functions need the same answer. If Utf16IsValid calls a name damaged, Typable should show the lone surrogate in it as an escape, and if the name is valid, no such escape should appear. Today that agreement rests on two separately written conditions. I want it to follow from one function that both of them call.

So I plan a file-local NextCodePoint, which takes the text and the index by reference. It returns the code point at that index and moves the index past it, by two units for a pair and by one otherwise. A surrogate without its partner is returned unchanged. That last rule makes the function serve both callers: the result lies in the surrogate range exactly when the text is damaged at that point. Validity is then a search for such a result, and display is a call of AppendTypable for each one.

Take the units D83D DE00. The present Utf16IsValid sees the high half at index 0, accepts DE00 as its partner, skips it and returns true. The present Typable computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and passes that to AppendTypable. With the shared step, NextCodePoint returns the same 0x1F600 and leaves the index at 2. Utf16IsValid finds no surrogate in it and returns true, and Typable passes on the same value, so it appends the same text.

Now take D800 followed by 0041. At present Utf16IsValid returns false, because 0041 is no low half, while Typable appends \uD800 and then A. Under the shared step, NextCodePoint returns 0xD800 and moves the index by one only, so the letter is not swallowed. Utf16IsValid returns false at that first result, and Typable still produces \uD800 and then A. A high half that ends the text behaves the same way: the bound is tested before the next unit is read, so nothing beyond the text is used.

Utf8IsValid, just above, suggests another route, namely converting there and back and comparing the texts. That would do for validity, but it does not help Typable, since the conversion turns a lone surrogate into U+FFFD and the value that the escape must show is lost. I could also share only the range tests and keep both loops. That would remove the numbers but leave the pairing and the double advance duplicated, which is the part where a mistake is easiest to make.

The range tests still deserve names of their own, because the UTF-8 side uses them too. DecodeOne refuses a decoded surrogate together with overlong forms and values beyond 0x10FFFF, and AppendTypable picks the \u form for surrogates. Both can ask IsSurrogate, which I define through IsHighSurrogate and IsLowSurrogate so that the boundary between the halves is stated in one place. The two halves adjoin at U+DBFF and U+DC00, so the union is exactly the single range that these lines test now.

The escaped byte needs a separate predicate, IsEscapedByte, because its range is only a part of the low surrogates. TypableBytes must test it before it calls AppendTypable: the code point U+DCE9 has to appear as \xE9, whereas AppendTypable would show it as \uDCE9. Utf8Of uses the same range to give the raw byte back. A value such as U+DC7F lies outside the range and must keep going to the platform's AppendUtf8. The order of these tests stays as it is, and so do the subtractions that recover the byte.

All of the helpers can stay in an unnamed namespace in front of Utf16IsValid, since kEscapedByte is declared in text.h and is known at that point. Nothing has to be added to the header, and the signatures of Utf16IsValid, Utf8Of and both forms of Typable do not change. The volume reader, which returns Utf16IsValid for a name, and the exclude patterns, which are built with Utf8Of, therefore get the same results as before. The existing remark about not leaving the low half behind is still worth having, so it moves to the place where the pair is consumed.

The parameters of the predicates are char32_t, although the UTF-16 text holds char16_t units. The conversion only widens an unsigned value, so the comparisons mean the same for both types. In NextCodePoint I keep the unit in a char32_t from the start, so the shift by 10 works on a 32-bit value just as it does in Typable now. The final expression advances the index once, which avoids any question about evaluation order.

Tests should pin down the edges of the pairing through the public functions. D800 DC00 must be valid and come out as U+10000, and DBFF DFFF as U+10FFFF. A low half alone, a high half at the end, the swapped order DC00 D800, and a pair followed by another low half must all be invalid, with each lone unit shown in the \u form. On the byte side, a lone E9 should show as \xE9, and Utf8Of should turn U+DC80 and U+DCFF into the bytes 80 and FF. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -19,18 +19,45 @@
     return kt48::platform::Utf16ToUtf8(kt48::platform::Utf8ToUtf16(text)) == text;
 }
 
+namespace {
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// True for a byte that CodePoints kept because it did not decode. These are some of the low
+// surrogates, so a caller that treats both must ask this first.
+bool IsEscapedByte(char32_t c) {
+    return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF;
+}
+
+// The code point at text[i], with i moved past it: by two units for a surrogate pair, else by
+// one. A surrogate without its partner is returned as it is, so the result is a surrogate only
+// where the text is damaged.
+char32_t NextCodePoint(const std::u16string& text, size_t& i) {
+    const char32_t c = text[i++];
+    if (!IsHighSurrogate(c) || i >= text.size() || !IsLowSurrogate(text[i]))
+        return c;
+    // The low half is consumed together with its high half. Left in place, it would be taken for
+    // a stray one on the next call. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+}
+
+} // namespace
+
 bool Utf16IsValid(const std::u16string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
-            // The low half was checked together with its high half. Left in place, it would be
-            // taken for a stray one on the next round.
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    for (size_t i = 0; i < text.size();) {
+        if (IsSurrogate(NextCodePoint(text, i)))
             return false;
-        }
     }
     return true;
 }
@@ -156,7 +183,7 @@
     // C0 80 decodes to 0, below the least value 0x80, and is refused as overlong. Refusing
     // surrogates also keeps the bytes ED B2 80, which spell U+DC80, apart from the escaped form of
     // a lone byte 0x80.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < least || c > 0x10FFFF || IsSurrogate(c))
         return 0;
     return length;
 }
@@ -171,7 +198,7 @@
 // not a character to quote.
 void AppendTypable(std::string& out, char32_t c, bool keepBackslash) {
     // Surrogates must be caught before Utf8Of, which would turn U+DC80 to U+DCFF into a raw byte.
-    if (c >= 0xD800 && c <= 0xDFFF)
+    if (IsSurrogate(c))
         AppendHex(out, "\\u", unsigned(c), 4);
     else if (c < 0x20 || c == 0x7F)
         AppendHex(out, "\\x", unsigned(c), 2);
@@ -184,7 +211,7 @@
 std::string TypableBytes(const std::string& bytes, bool keepBackslash) {
     std::string out;
     for (const char32_t c : CodePoints(bytes)) {
-        if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF)
+        if (IsEscapedByte(c))
             AppendHex(out, "\\x", unsigned(c - kEscapedByte), 2);
         else
             AppendTypable(out, c, keepBackslash);
@@ -210,7 +237,7 @@
 
 std::string Utf8Of(char32_t c) {
     std::string out;
-    if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF)
+    if (IsEscapedByte(c))
         out += static_cast<char>(c - kEscapedByte);
     else
         kt48::platform::AppendUtf8(out, c);
@@ -223,13 +250,8 @@
 
 std::string Typable(const std::u16string& name) {
     std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char32_t c = name[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-            name[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(name[++i]) - 0xDC00);
-        AppendTypable(out, c, false); // a lone surrogate shows as \uD800
-    }
+    for (size_t i = 0; i < name.size();)
+        AppendTypable(out, NextCodePoint(name, i), false); // a lone surrogate shows as \uD800
     return out;
 }
 
